When undo replaces the figure with an equal copy, the accessible child of an object that is still shown is unregistered and deleted without any event. A screen reader standing on "Point A" then holds a dead id, although the same point is still drawn. An object that keeps its name and description across such a replacement should keep its accessible child and id. Where objects share the same texts, they should pair up in figure order. Whenever a redraw does withdraw a registered child, assistive technology should be told that it was destroyed, and told once.

After a redraw, `figureChanged` calls `reportChanges` to compare the new record with `shown_`, then walks `children_` and deletes each child whose element is not in `where`. The comment in that loop says the departed child has already been reported destroyed. That is not true in every case, and the exception is the very one the loop names: a figure replaced by undo.

In that case the elements are new allocations, but the objects read the same. `reportChanges` pairs such objects through `byText`, keyed by name and description, and sets `kept` for the old one. The loop that sends `ObjectDestroyed` skips every kept object, which is right, since the user sees no removal. However, `children_` is still keyed by the old element, so the purge finds no entry in `where` and deletes the interface. The comparison says the object survived, while the cache treats it as gone.

Take "Point A" at address P, with a child registered under id 11, and let undo recreate it at address Q. Today the text lookup matches it, `kept` becomes true, no destroyed event goes out, and then `where.count(P)` is 0, so id 11 is deleted. A client still holding 11 gets nothing from it and was never told why. With the handover, the child is made to stand for Q and id 11 moves to key Q in `children_` during matching. `where.count(Q)` is 1 at the purge, so 11 stays registered and answers for the new point.

One alternative is to send `ObjectDestroyed` for the old child and let a new one be made on demand. That would be consistent, but it would announce the loss of an object that is still on the screen, which contradicts the purpose of the text matching. Handing the child over follows the decision `reportChanges` has already taken. It only needs a small setter on `CObjectAccessible`, because the child resolves its element again at every query and caches nothing about it.

The handover belongs inside the matching loop, before any event is sent. Assistive technology may call back into the figure while it handles an event, and by then `children_` should already be keyed by the new elements. Re-keying should not overwrite another recorded object's child: only old objects that are not yet kept enter `byText`, and only new objects without a match look there. The earlier pairing is presumably by element address, which would mean that a key taken over here never belonged to a recorded object.

The new element can still have a child of its own, if something asked for it after the replacement but before this comparison. Both interfaces then stand for one object and only one can stay in the map. I keep the one already bound to the new element and leave the old one under its old key. The purge then withdraws it, this time with a destroyed event.

That leads to the second silent path. A child can be made for an object that appeared since the last record and left before the next one, so it is never in `shown_` and `reportChanges` cannot report it. This is possible because the view asks for a comparison only while mouse input is enabled and someone is listening, and mouse input is off while a macro or an animation runs. The purge should therefore report whatever it still finds. To keep each removal told once, `reportChanges` has to unregister the children it reports, so that the purge no longer meets them.

Sending events from the purge needs some care. A callback may ask for a child and insert into `children_`, and an insertion that rehashes an `unordered_map` invalidates its iterators. So I first take the ids out of the map into a vector, and only then send the events and delete the interfaces. In `reportChanges` the loop runs over indices of `shown_`, and I look the child up again after the event instead of holding an iterator across it.

Pairing order now matters more, because it decides which child goes to which object. `std::multimap::find` may return any element with an equal key, whereas `equal_range` yields equal keys in insertion order, and `byText` is filled in the order of `shown_`. Suppose two objects with identical texts have ids 11 and 12 and come back as Q1 and Q2. With `find`, the standard does not promise which old object Q1 is paired with, and today both children are deleted anyway. With `equal_range`, Q1 takes 11 and Q2 takes 12.

A test should take the id of a child, undo to a figure where that object still exists, and check that the same id resolves to the same name with no destroyed event for it. A second test should do this with two objects of equal texts and check the order. A third should ask for the child of an object not yet recorded, remove the object before the next comparison, and expect exactly one `ObjectDestroyed`. Ordinary deletions should still produce a single destroyed event each, sent while the child is still registered.

@@ -4,6 +4,8 @@
  * interfaces, one per shown object, made on demand and registered with QAccessible so each keeps a
  * stable id. A child holds only its view and element pointer and looks the element up in the
  * graphic list at every query, so a removed object yields empty answers and an invalid state.
+ * When undo replaces the figure, the child of an object that reads the same as before is handed
+ * to the new element and keeps its id; a child withdrawn after a redraw is reported destroyed.
  * figureChanged records the name, description and drawn bounds of every shown object; from the
  * second call on, reportChanges compares this record with the previous one and sends created,
  * destroyed, renamed and moved events, to the test sink when one is set.
@@ -141,6 +143,9 @@
     }
 
     const CElementBase* element() const { return element_; }
+    // The same object of the figure under a new address (undo rebuilt it): the child, and the id
+    // the assistive technology holds, go on with `element`.
+    void standFor(const CElementBase* element) { element_ = element; }
 
 private:
     CActionAncetre* entry() const { return shownEntry(view_, element_); }
@@ -346,16 +351,24 @@
     // Must run before the cache is purged and shown_ replaced: it compares with the previous
     // record, and its removal events reuse the children the assistive technology already knows.
     if (primed_) reportChanges(now);
-    // Children of objects gone from the figure (a figure replaced by undo) are dropped.
+    // What is left without a shown object was not reported above: children made since the last
+    // record for objects already gone, or replaced by a child made for the new element. They are
+    // taken out of the cache first, since a listener may ask for children, and so change the
+    // cache, while it handles an event.
+    std::vector<QAccessible::Id> untold;
     for (auto it = children_.begin(); it != children_.end();) {
         if (where.count(it->first)) {
             ++it;
             continue;
         }
-        // The departed child has already been reported destroyed, so it is unregistered and
-        // deleted.
-        QAccessible::deleteAccessibleInterface(it->second);
+        untold.push_back(it->second);
         it = children_.erase(it);
+    }
+    for (QAccessible::Id id : untold) {
+        QAccessibleEvent withdrawn(QAccessible::accessibleInterface(id),
+                                   QAccessible::ObjectDestroyed);
+        reportAccessibleEvent(&withdrawn);
+        QAccessible::deleteAccessibleInterface(id);
     }
     shown_ = std::move(now);
     primed_ = true;
@@ -379,18 +392,37 @@
         if (!kept[j]) byText.emplace(shown_[j].name + '\n' + shown_[j].description, j);
     for (size_t i = 0; i < now.size(); ++i) {
         if (match[i] >= 0) continue;
-        auto it = byText.find(now[i].name + '\n' + now[i].description);
-        if (it == byText.end()) continue;
+        // Equal texts pair up in figure order: the range keeps the order of insertion, while
+        // find could give any of them.
+        auto [it, end] = byText.equal_range(now[i].name + '\n' + now[i].description);
+        if (it == end) continue;
         match[i] = it->second;
         kept[it->second] = true;
+        const CElementBase* old = shown_[it->second].element;
         byText.erase(it);
+        // The child known for the old element goes on with the new one, under the same id. When
+        // the new element was already asked for, its own child stays and figureChanged withdraws
+        // the old one.
+        auto known = children_.find(old);
+        if (known == children_.end() || children_.count(now[i].element)) continue;
+        const QAccessible::Id id = known->second;
+        static_cast<CObjectAccessible*>(QAccessible::accessibleInterface(id))
+            ->standFor(now[i].element);
+        children_.erase(known);
+        children_[now[i].element] = id;
     }
     for (size_t j = 0; j < shown_.size(); ++j) {
         // An old object left unmatched is reported destroyed.
         if (kept[j]) continue;
         // Told through its own child: the view no longer has one at its place.
-        QAccessibleEvent removed(interfaceFor(shown_[j].element), QAccessible::ObjectDestroyed);
+        const CElementBase* gone = shown_[j].element;
+        QAccessibleEvent removed(interfaceFor(gone), QAccessible::ObjectDestroyed);
         reportAccessibleEvent(&removed);
+        // Unregistered at once, so that figureChanged does not report it a second time.
+        if (auto it = children_.find(gone); it != children_.end()) {
+            QAccessible::deleteAccessibleInterface(it->second);
+            children_.erase(it);
+        }
     }
     for (size_t i = 0; i < now.size(); ++i) {
         if (match[i] < 0) {
